Handing selected groups to the disk-space analysis copies each group's subgroup and class lists into temporary vectors, and a large file selection makes the path list reallocate repeatedly. Cut these avoidable allocations so big reports hand over faster, with the same paths in the same order.

The groups overload of BuildFileList fills two vectors for each group it visits: subgroups, copied from GetGroupList, and classes, copied from GetClassList. They exist only because both overloads take vectors, and each is read once and dropped. The cost therefore grows with the number of groups in the tree. In AnalyzeFiles, mode 1 has a related weakness: it pushes one path per selected file into files without reserving room, although select.files already knows its length.

I want the recursion to work on a single group and follow the linked lists directly. Reserving the two temporaries would reduce their regrowth but keep an allocation for each non-empty list, so removing them is better. A file-local function can do this, because FullPath is public and const, and the header stays as it is. Both overloads keep their signatures and their result of 1. The early return on 0 can go, since the new walk has no step that fails. For mode 1, a reserve from GetCount is enough. I do not reserve for groups from their file totals, because a class may count more files than it keeps and the reservation could be far too large.

Take a group with subgroup S, whose one class holds file a, and its own class C, which holds file b. Today the walk allocates storage for three temporaries: the group's subgroups, S's classes and the group's classes. The result is a, then b. The new walk gives a, then b with none of those temporaries. For 1000 selected files, a vector that doubles its capacity from one allocates 11 times for its element storage, whereas with the reserve it allocates once. The path strings themselves cost the same as before.

An empty group or an empty pool still adds nothing, and a class referenced by two groups still contributes its paths twice. A test should pin down the subgroup-before-class order over at least two levels, the pool order within a class, and that repetition. It should compare the paths and not measure time.

@@ -26,19 +26,21 @@
   return 1;
 }
 
-// Recurses depth first through the overload for groups, then passes the group's own classes to the
-// overload for classes. A group with subgroup S (file a) and class C (file b) gives a, then b. A 0
-// from below ends the walk at once, leaving the paths appended so far in `out`.
+// Recurses depth first through the subgroups, then appends the file pools of the group's own
+// classes. A group with subgroup S (file a) and class C (file b) gives a, then b. Walks the lists
+// in place: a large tree costs no temporary list per group.
+static void AppendGroupFiles(const KEL_QuorixClsDlg& dlg, KEL_ClsResultsGroup* group,
+                             std::vector<std::string>* out) {
+  for (auto* n = group->GetGroupList()->GetHead(); n; n = n->GetNext()) AppendGroupFiles(dlg, n->GetItem(), out);
+  for (auto* n = group->GetClassList()->GetHead(); n; n = n->GetNext())
+    for (auto* node = n->GetItem()->GetFilePool()->GetHead(); node; node = node->GetNext())
+      out->push_back(dlg.FullPath(node));
+}
+
+// The groups as given, each with its whole subtree.
 int KEL_QuorixClsDlg::BuildFileList(const std::vector<KEL_ClsResultsGroup*>& groups,
                                     std::vector<std::string>* out) {
-  for (KEL_ClsResultsGroup* group : groups) {
-    std::vector<KEL_ClsResultsGroup*> subgroups;
-    for (auto* n = group->GetGroupList()->GetHead(); n; n = n->GetNext()) subgroups.push_back(n->GetItem());
-    if (!BuildFileList(subgroups, out)) return 0;
-    std::vector<KEL_ClsResultsClass*> classes;
-    for (auto* n = group->GetClassList()->GetHead(); n; n = n->GetNext()) classes.push_back(n->GetItem());
-    if (!BuildFileList(classes, out)) return 0;
-  }
+  for (KEL_ClsResultsGroup* group : groups) AppendGroupFiles(*this, group, out);
   return 1;
 }
 
@@ -65,6 +67,7 @@
   // The record's mode tells which of its lists to read: 1 the files, 2 the classes, anything else
   // the groups.
   if (select.mode == 1) {
+    files.reserve(select.files.GetCount());
     for (auto* n = select.files.GetHead(); n; n = n->GetNext()) files.push_back(FullPath(n->GetItem()));
   } else if (select.mode == 2) {
     std::vector<KEL_ClsResultsClass*> classes;
